A session's idle and life time-outs are read from the server's text, but two forms that PostgreSQL's ISO output uses are refused as an invalid timestamp: a time with a UTC offset at its end, such as "2026-02-01 10:00:00+02", and "infinity". A session whose time-out arrives in either form cannot be loaded, although its row is sound. Accept both. A time with an offset should be converted to UTC, with any fraction of a second still dropped, and "infinity" should mean that the session has no such time-out. Malformed text must still be refused with the same message.

ParseTimestamp says that it reads a timestamp in the server's ISO output, but it covers only part of that output. It requires the 19 characters of date and time, and after them it tolerates one thing, a dot followed by digits. For a value of type timestamp with time zone, PostgreSQL always appends the offset of the connection's time zone, even when that offset is "+00". PostgreSQL also writes "infinity" for a time that never comes. Both are ordinary values, and both end in bad().

Take "2026-02-01 10:00:00+02". The text is longer than 19 characters and text[19] is '+', not '.', so the result is the error "invalid timestamp" with the quoted text. With a fraction, as in "2026-02-01 10:00:00.25+02", the loop over text.substr(20) accepts "25", meets '+' and refuses as well. The word "infinity" does not get that far: it has eight characters, so the very first length check rejects it. The callers of ParseNullableTimestamp are probably the code that builds a Session from its row, so such a failure keeps the whole session from loading.

The target type settles what an offset must mean. Timestamp is std::chrono::sys_seconds, and session.h marks life_timeout as UTC. Skipping the offset would therefore be worse than refusing it, because the time would be accepted but be wrong by hours. The offset has to be subtracted: "+02" means that the clock shows two hours more than UTC, so 10:00:00+02 is 08:00:00 in UTC. A negative offset moves the other way, and "2026-02-01 01:15:00-03:30" becomes 04:45:00. Since the subtraction is done on a time point and not on the separate fields, crossing midnight, a month or a year needs no extra code.

I put the offset in a helper of its own, ParseUtcOffset, which returns an empty optional for anything it does not recognise. ParseTimestamp then turns that into its usual bad(), so the message still quotes the full text and not just the tail. The server writes the offset as hours alone, hours and minutes, or hours, minutes and seconds, always with two digits per field. These forms have lengths 3, 6 and 9, and each field takes three characters: a sign or colon and two digits. One loop over such parts handles all three forms. I check the digits by hand because std::from_chars would accept a minus sign inside a signed field, and "+-1" must not count as an offset.

The bounds follow what PostgreSQL itself allows: offsets stay below 16 hours, and minutes and seconds stay below 60. So "+15:59:59" is accepted, while "+16" and "+02:60" are refused. A looser limit would accept text that the server cannot have written, and that works against the strictness this parser already shows for the date and time.

The fraction and the offset now follow one another, so the tail can no longer be treated as all digits. I take the rest of the text after the 19th character. If it starts with a dot, I find where the digits end, refuse a dot without digits, and drop that part. Whatever remains must be an offset or nothing at all. For ".25+02" the fraction takes three characters, which leaves "+02". For a bare "." the fraction has length 1 and the text is refused as today. For ".5x" the remaining "x" is no offset, so that is refused too. Text with no offset keeps an offset of zero and gives the same time as before.

Infinity belongs one level higher, in ParseNullableTimestamp. A sys_seconds has no natural value for it, and using the largest representable time would push an absurd date into anything that formats or adds to the time-out. An absent time-out already exists as an empty optional, and session.h documents that the cookie gets no Expires when there is no life time-out. Mapping "infinity" to the same empty optional gives the right meaning without a new state for callers to handle.

I leave "-infinity" refused. It would mean a time-out that has always passed, and treating it like "infinity" would turn a session that is over into one that never ends. It still fails the length check in ParseTimestamp, so it gives the same error as now.

An alternative would be to cast the columns in the SQL statements so that they always come back without a zone. That would have to be repeated in each statement that returns a session row, and it would still leave "infinity" unread, since a cast keeps that value. The parser already claims to read the server's ISO form, so I prefer to make that claim hold here.

These functions have internal linkage, so a test has to go through loading a session whose row yields such text. It should pin down that "+02" and "-03:30" shift in opposite directions, that a fraction before an offset is dropped, and that "infinity" gives an empty life_timeout. A time without an offset should load unchanged. Whether the session statements return a zoned type under every schema still has to be checked, but the parser is correct for either type.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -83,8 +84,32 @@
   return v;
 }
 
+// The offset from UTC that ends the server's text of a timestamp with time
+// zone: a sign and the hours, then the minutes and the seconds where the
+// zone has them ("+02", "-03:30", "+00:19:32"), two digits each. East of UTC
+// is positive. nullopt for any other text; the server's offsets stay below
+// 16 hours.
+std::optional<std::chrono::seconds> ParseUtcOffset(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6 && text.size() != 9) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::array<int, 3> fields{};  // hours, minutes, seconds
+  for (size_t i = 0; i < text.size() / 3; ++i) {
+    const std::string_view part = text.substr(3 * i, 3);
+    if (i > 0 && part[0] != ':') return std::nullopt;
+    if (!digit(part[1]) || !digit(part[2])) return std::nullopt;
+    fields[i] = (part[1] - '0') * 10 + (part[2] - '0');
+  }
+  if (fields[0] > 15 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  const std::chrono::seconds offset =
+      std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) + std::chrono::seconds(fields[2]);
+  return text[0] == '-' ? -offset : offset;
+}
+
 // A timestamp in the server's ISO output, "2026-02-01 10:00:00" with
-// optional fractions of a second (dropped).
+// optional fractions of a second (dropped) and an optional offset from UTC
+// ("2026-02-01 10:00:00.25+02"). The result is in UTC; a text without an
+// offset is taken to be in UTC already.
 common::Result<Timestamp> ParseTimestamp(std::string_view text) {
   auto bad = [&] { return common::Errf("invalid timestamp {:?}", std::string(text)); };
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
@@ -100,21 +125,30 @@
       !field(17, 2, sec)) {
     return bad();
   }
-  if (text.size() > 19) {
-    if (text[19] != '.' || text.size() == 20) return bad();
-    for (char c : text.substr(20)) {
-      if (c < '0' || c > '9') return bad();
-    }
+  std::string_view rest = text.substr(19);
+  if (rest.starts_with('.')) {
+    // The dot and the digits after it, of which there is at least one.
+    const size_t fraction = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (fraction == 1) return bad();
+    rest.remove_prefix(fraction);
+  }
+  std::chrono::seconds offset{0};
+  if (!rest.empty()) {
+    const std::optional<std::chrono::seconds> parsed = ParseUtcOffset(rest);
+    if (!parsed) return bad();
+    offset = *parsed;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month(static_cast<unsigned>(mo)),
                                         std::chrono::day(static_cast<unsigned>(d))};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
   return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-         std::chrono::seconds(sec);
-}
-
+         std::chrono::seconds(sec) - offset;
+}
+
+// A time-out as the server writes it: none for NULL and for "infinity", the
+// time that never comes.
 common::Result<std::optional<Timestamp>> ParseNullableTimestamp(const std::optional<std::string>& text) {
-  if (!text) return std::optional<Timestamp>();
+  if (!text || *text == "infinity") return std::optional<Timestamp>();
   ASSIGN_OR_RETURN(Timestamp t, ParseTimestamp(*text));
   return std::optional<Timestamp>(t);
 }
